When the operator secret file is missing, cannot be opened or holds damaged content, checking an operator's answer quietly writes a new secret over it. The stored password hash can then never match again, so the right password is refused without explanation, and a passing read failure becomes a permanent loss.

Checking against a stored hash should leave the secret file alone and fail with an error that gives the file, the cause and the remedy. The code of the day, where enabled, must still be accepted in that state. Start-up and setting a new password should work as they do now.

The stored hash and the secret are a pair. derive takes the secret together with the password, and the comment at the top says that a hash made with another secret no longer matches. Any code that replaces the secret while keeping the hash therefore breaks the installation's password. I start from the places that obtain the secret and ask which of them may safely create one.

Today both places call installation_secret. It decodes the hexadecimal text of the secret's file, returns it when it has secret_length bytes, and otherwise makes random bytes and writes them to the same file. store uses it before hashing a new password, and operator_password_matches uses it before comparing an answer with the existing hash. The function cannot tell these two situations apart, and that is the cause of the problem.

For store, creating a secret is right, because a new hash is about to be made from it. For operator_password_matches it cannot help. The hash h has already been parsed, so it was made with some earlier secret, and 256 fresh random bits or any other new value will not reproduce the key in h. The comparison fails for the correct password just as it does for a wrong one, and the caller gets a plain false.

The loss is also larger than it needs to be. read_file returns an empty array when the open fails, whatever the reason, so a momentary failure to open the file looks the same as a file that is gone. The project's file saver renames a temporary file over its target, so a file that could not be opened for reading can probably still be replaced. A secret that would have been readable a moment later is then gone for good.

Take an installation whose password is 123456 and whose secret file has disappeared. Under the present lines the answer 123456 makes installation_secret write a new secret, derive yields a key unrelated to h.key, and the result is false. The next attempt finds a well-formed secret and also returns false, so nothing on disk hints at what happened. With the new lines the same answer raises an error saying that the file does not exist, and no secret is written.

A second input shows the damaged case. Suppose the secret file holds the text abcd, which decodes to two bytes and so falls short of secret_length. Today it is overwritten during the check. Afterwards the text stays where it is, and the error reports that the content is not valid. An administrator can then look at the file, or put back a saved copy, and the old password works again.

I split the job by purpose. read_secret only reads and reports either usable bytes or a problem, secret_for_new_hash creates a replacement when there is a problem, and secret_of_stored_hash throws instead. A boolean parameter on installation_secret would be shorter, but each call would then carry a bare true or false that hides the important difference. Two names make the intent clear where the calls stand.

The cause in the message has to be useful, so read_file gains an optional reason that receives Qt's error text when opening or reading fails. The parameter defaults to a null pointer, which keeps the calls that read the password file as they are. read_secret still tests the decoded size first, so a secret that is accepted today stays accepted. Only after that test fails does it distinguish a missing file, a failure to read and unusable content.

Returning false with a log entry would be gentler, but it would still tell the operator that the answer was wrong. Putting the default password back would be worse, because it would discard a hash that a restored secret could make valid again. An exception fits the contract here: the same call can already throw Error when derive fails or a file cannot be written. The prompt in the designer makes its call inside a wrapper, which probably reports such errors, though that is worth checking.

The code of the day needs separate care. At present a lost secret makes operator_password_matches return false, and operator_answer_accepted then goes on to the day code, which needs neither file. If the new exception simply passed through, an installation with day_code enabled would lose that way in exactly when it needs it. So operator_answer_accepted catches the failure, tries the code, and throws the failure on when the code does not settle the matter.

That catch must be narrow. Catching Error would also cover a failure in the hash calculation or in writing the files, and those reach the caller today even when the answer is the code of the day. I therefore give the unusable secret its own type, secret_failure, derived from Error in the same way as save_failure in the file saver. With the code switched on, today's code is accepted despite a missing secret, while another non-empty answer brings up the error. With it switched off, any non-empty answer does.

Start-up keeps its behaviour. ensure_operator_password returns as soon as the stored line parses, and it does not look at the secret. I considered raising the error there too, but main runs this function while the program starts, and a lost operator secret should not stand in the way of work that needs no operator password. A comment records that choice. When no usable hash exists, it still goes to store, which creates whatever secret is missing.

Setting a password remains the way out when no copy of the secret exists. store asks secret_for_new_hash, gets a replacement for an unusable secret, and hashes the new password with it, so the next check finds a matching pair. The message names the mrvtool command for that reason. What the check cannot recognise is a well-formed secret that belongs to a different hash: both files look sound then, and the answer is simply refused, as it is today.

A test should store 123456, remove the secret file, and expect operator_password_matches to throw Error while the file remains absent. It should repeat this with short content and confirm that the bytes are unchanged, then put the saved secret back and see 123456 accepted. With day_code set to 1 and the secret missing, operator_answer_accepted should take today's code and throw for an answer that does not contain it. Finally, setting a new password without a secret should succeed, and that password should then match.

@@ -2,8 +2,10 @@
  * Checks an operator's answer against a salted PBKDF2 hash kept in a file and, when the settings
  * allow it, against a code that depends on the day. derive mixes the password with a secret from a
  * second file, so the two files belong together: a hash made with another secret no longer
- * matches. store writes the hash and has the secret created when there is no usable one.
- * operator_answer_accepted combines both checks.
+ * matches. store writes the hash and has the secret created when there is no usable one. A check
+ * against a stored hash only reads the secret: a new one could not match that hash, so the check
+ * throws when the secret is unusable and leaves its file as it is. operator_answer_accepted
+ * combines both checks; the code of the day needs neither file and is still taken in that case.
  */
 #include "operator_password.h"
 
@@ -61,21 +63,73 @@
 }
 
 // A file that cannot be opened reads as empty, which callers handle like unusable content.
-// Trimming removes the line feed added on writing.
-QByteArray read_file(const QString& path) {
+// reason, when given, receives the error text of a failure to open or read the file and is left
+// alone otherwise. Trimming removes the line feed added on writing.
+QByteArray read_file(const QString& path, QString* reason = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = f.errorString();
         return {};
-    return f.readAll().trimmed();
-}
-
-QByteArray installation_secret() {
-    QByteArray secret = QByteArray::fromHex(read_file(operator_secret_file()));
-    if (secret.size() == secret_length)
-        return secret;
-    secret = random_bytes(secret_length);
+    }
+    const QByteArray content = f.readAll();
+    if (reason && f.error() != QFileDevice::NoError)
+        *reason = f.errorString();
+    return content.trimmed();
+}
+
+// There is a stored hash but no usable secret to check an answer with. The type of its own lets
+// operator_answer_accepted tell this failure from the others.
+class secret_failure : public Error {
+public:
+    using Error::Error;
+};
+
+// What the secret's file gives. problem is empty when bytes is a usable secret; otherwise it
+// holds the cause, and bytes must not be used.
+struct secret_reading {
+    QByteArray bytes;
+    QString problem;
+};
+
+secret_reading read_secret() {
+    const QString path = operator_secret_file();
+    QString reason;
+    secret_reading found;
+    found.bytes = QByteArray::fromHex(read_file(path, &reason));
+    if (found.bytes.size() == secret_length)
+        return found;
+    if (!QFile::exists(path))
+        found.problem = QStringLiteral("il file non esiste");
+    else if (!reason.isEmpty())
+        found.problem = reason;
+    else
+        found.problem = QStringLiteral("il contenuto non è valido");
+    return found;
+}
+
+// The secret for a new hash. An unusable one can be replaced here, because the hash that
+// depended on it is about to be replaced as well.
+QByteArray secret_for_new_hash() {
+    const secret_reading found = read_secret();
+    if (found.problem.isEmpty())
+        return found.bytes;
+    const QByteArray secret = random_bytes(secret_length);
     write_private_file(operator_secret_file(), secret.toHex() + '\n');
     return secret;
+}
+
+// The secret for a check against the stored hash. It is never created here: the file may be
+// readable again later or be restored from a copy, and then the hash is good again.
+QByteArray secret_of_stored_hash() {
+    const secret_reading found = read_secret();
+    if (found.problem.isEmpty())
+        return found.bytes;
+    throw secret_failure(
+        QStringLiteral("Impossibile verificare la password: il file <") + operator_secret_file() +
+        QStringLiteral("> non è utilizzabile (") + found.problem +
+        QStringLiteral("). Ripristinare il file oppure impostare di nuovo la password con "
+                       "\"mrvtool set-operator-password\""));
 }
 
 QByteArray derive(const QByteArray& secret, const QString& password, const QByteArray& salt,
@@ -112,7 +166,7 @@
 }
 
 void store(const QString& password) {
-    const QByteArray secret = installation_secret();
+    const QByteArray secret = secret_for_new_hash();
     // A fresh salt for each call gives the same password a different stored line every time.
     const QByteArray salt = random_bytes(salt_length);
     const QByteArray key = derive(secret, password, salt, iterations);
@@ -131,6 +185,8 @@
 
 void ensure_operator_password() {
     stored_hash h;
+    // The secret is not looked at here: the program can start without it, and an unusable one is
+    // reported when an answer has to be checked.
     if (parse(read_file(operator_password_file()), h))
         return;
     store(QString::fromLatin1(default_operator_password));
@@ -153,7 +209,9 @@
     stored_hash h;
     if (!parse(read_file(operator_password_file()), h))
         return false;
-    const QByteArray key = derive(installation_secret(), answer, h.salt, h.rounds);
+    // Throws when the secret is unusable, as even the right answer would be refused without it.
+    const QByteArray secret = secret_of_stored_hash();
+    const QByteArray key = derive(secret, answer, h.salt, h.rounds);
     // CRYPTO_memcmp takes the same time wherever the keys differ, unlike a plain comparison that
     // stops at the first difference.
     return CRYPTO_memcmp(key.constData(), h.key.constData(), key_length) == 0;
@@ -190,10 +248,21 @@
 }
 
 bool operator_answer_accepted(const QString& answer) {
-    if (operator_password_matches(answer))
-        return true;
-    return day_code_enabled() &&
-           answer_matches_day_code(answer, day_code(QDate::currentDate().day()));
+    const auto code_accepted = [&answer] {
+        return day_code_enabled() &&
+               answer_matches_day_code(answer, day_code(QDate::currentDate().day()));
+    };
+    try {
+        if (operator_password_matches(answer))
+            return true;
+    } catch (const secret_failure&) {
+        // The code of the day does not depend on the secret. Any other answer cannot be judged,
+        // so the failure goes on to the caller.
+        if (code_accepted())
+            return true;
+        throw;
+    }
+    return code_accepted();
 }
 
 } // namespace morv
